The worked Omaha examples list the expected value of each hand, but that number is never compared with anything, and two of the listed values are wrong. The random Omaha check looks at the value alone, so wrong cards beside a right value would pass. Please make the listed values count and correct the two bad ones. Add worked hands for ties between hole pairs, the turn, the wheel and a board that cannot play by itself. Random Hold'em hands of six and seven cards, and random Omaha flops, turns and full boards, should check both value and cards.

The Omaha table gives every row a hole, a board, the five expected cards and a value. The loop over it compares the text of `best.cards` with `c.expected`, then compares `best_omaha_value` and `best_value` with `best.value`. It never reads `c.value`. The three functions are therefore only shown to agree with each other, and a shared mistake in the value would pass every row.

Because nothing reads the column, it has gone wrong unnoticed. A rank nibble holds the rank index, where Two is 0 and Ace is 12. In the first row the best five are Ah Kh 9c 8d 4s, and the row lists 0x0CB980. The nine has rank 7, the eight rank 6 and the four rank 2, so the right value is 0x0CB762. The listed number uses the faces of the nine and the eight as nibbles and drops the four altogether.

The flush row has the same slip. Ah Kh 9h 8h 4h is listed as 0x5CB984, while the layout gives 0x5CB762: category 5, then ranks 12, 11, 7, 6 and 2. The other rows hold up when I work them out by hand. Kings with three Aces are 0x6CB000, and three Fives with an Ace and a nine are 0x33C700. The rows with no legal hand expect 0, which is what the interface promises for too few cards.

The central step is thus to compare `best.value` with `c.value` and to correct those two numbers. With the comparison alone, the first row would fail, since the evaluator should return 0x0CB762 and the row asks for 0x0CB980. I could drop the column and compare with `reference_value` instead, but a written-out value is worth keeping in a worked example, because it also pins the layout for a reader. Since the existing assertions already tie the other two functions to `best.value`, one extra comparison makes the literal count for all three.

Four more rows cover rules that deserve a readable example. Ac Kd Qh Js with Ad Kh Tc Qs Jd makes an ace-high straight with several hole pairs. The interface says ties go to the first candidate with hole pairs in the outer loop, so the answer is Ac Kd Tc Qs Jd at 0x4C0000. A search with the board in the outer loop would meet Qh Js with Ad Kh Tc first, because those are the first three board cards. This row tells the two orders apart.

The turn row uses Ac Kd 5h 5s with Ah 5c 9d Ad. The tempting answer is the pair of Fives in hand, which makes Fives full of Aces, but Ac with 5h makes Aces full of Fives, 0x6C3000. The spade five would do equally well, so the row also fixes which hole pair wins that tie. Ac 2d with 3c 4h 5s gives the wheel, 0x430000, and it has to beat the three Kings that the same deal offers.

The last row puts a royal flush in hearts on the board and gives the player 2c 3d 4s 5c. Two hole cards must play, so the best hand is only ace high: 4s 5c Qh Kh Ah, worth 0x0CBA32. An evaluator that allowed fewer than two hole cards would return something far better, and the row would catch it at once.

The random Omaha test has the same blind spot from the other side. It computes the best of the sixty candidates with the reference evaluator, but it asks only for `.value`. If `best_omaha` returned the right number with the wrong five cards, nothing there would notice. I keep its loops and record the reference value of the candidate that equals the returned cards. That record starts at 0, and five distinct cards always have a value above 0, so a single comparison with the best value rejects both cards that are no legal candidate and a legal candidate that is worse.

I do not require the first tied candidate in that random test. The interface fixes the hole pairs as the outer order, but it does not spell out the order of the board triples, and I would rather not turn an assumption into a check. The worked rows cover the tie rule where it is stated. The random test also compares `best_omaha_value` with the reference directly, since callers that need only the number probably use that function, and it may well have its own loop.

Flops and turns get a random test of their own, because sixty candidates exist only with five board cards. Four hole cards give 6 candidates with three board cards and 24 with four. I enumerate them with `eval::combinations`, which keeps one body for both sizes instead of a separate set of nested loops for each. The assertions are the same three as for the full board: the value, the cards and the value-only function.

For Hold'em the contract is stricter: the returned five are the first combination, in lexicographic order of positions, that reaches the best value. There I can demand the exact cards. The new test walks the combinations of six and seven cards, values each with `reference_value`, and replaces the held hand only when a value is strictly greater, so a tie keeps the earlier one. Using `eval::combinations` makes the test depend on its order, but that order is documented, and the values still come from the independent evaluator.

The cost stays modest. The Hold'em test values 6 and 21 combinations for 5,000 hands each, which is 135,000 reference evaluations, and the flop and turn test needs 150,000. The existing sixty-candidate test already does 300,000. The generators have fixed seeds, so a failure repeats, and every random assertion prints the whole deal, so a failing hand can become a worked row.

@@ -190,6 +190,27 @@
   EXPECT_EQ(aces.value, eval::evaluate_cards(cards("Ac Ad 7h 9s Js 2c 2d")));
 }
 
+TEST(BestHoldem, RandomHandsGiveTheFirstBestCombination) {
+  std::mt19937_64 rng(23);
+  for (const std::size_t n : {6u, 7u}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 5000; ++i) {
+      const std::vector<Card> hand = deal(rng, n);
+      BestHand expected;
+      for (const auto& positions : eval::combinations(n, 5)) {
+        std::vector<Card> five;
+        for (const std::size_t p : positions) five.push_back(hand[p]);
+        const HandValue v = reference_value(five);
+        // Only a better value replaces the hand held: a tie keeps the first.
+        if (v > expected.value) expected = BestHand{v, five};
+      }
+      const BestHand best = eval::best_holdem(hand);
+      ASSERT_EQ(best.value, expected.value) << testing::text(hand);
+      ASSERT_EQ(testing::text(best.cards), testing::text(expected.cards)) << testing::text(hand);
+    }
+  }
+}
+
 TEST(BestOmaha, TwoHoleCardsAndThreeBoardCards) {
   const struct {
     const char* hole;
@@ -198,20 +219,30 @@
     HandValue value;
   } cases[] = {
       // Four hearts in hand, two on the board: no flush.
-      {"Ah Kh Qh Jh", "2h 3h 9c 8d 4s", "Ah Kh 9c 8d 4s", 0x0CB980},
+      {"Ah Kh Qh Jh", "2h 3h 9c 8d 4s", "Ah Kh 9c 8d 4s", 0x0CB762},
       // Two hearts in hand, three on the board: a flush.
-      {"Ah Kh 2c 3d", "9h 8h 4h Jc Js", "Ah Kh 9h 8h 4h", 0x5CB984},
+      {"Ah Kh 2c 3d", "9h 8h 4h Jc Js", "Ah Kh 9h 8h 4h", 0x5CB762},
       // Four Aces on the board never make quads; Kings in hand make a full house.
       {"Kc Kd 2h 3s", "Ac Ad Ah As 7c", "Kc Kd Ac Ad Ah", 0x6CB000},
       // The flop only.
       {"Ac Kd 5h 5s", "Ah 5c 9d", "5h 5s Ah 5c 9d", 0x33C700},
       {"Ac Kd 5h 5s", "Ah 5c", "", 0},
       {"Ac", "Ah 5c 9d 2s 3s", "", 0},
+      // Several hole pairs make the straight: the first pair wins, although
+      // Qh Js would do with the first three board cards.
+      {"Ac Kd Qh Js", "Ad Kh Tc Qs Jd", "Ac Kd Tc Qs Jd", 0x4C0000},
+      // The turn: Aces over Fives beats the Fives in hand over Aces.
+      {"Ac Kd 5h 5s", "Ah 5c 9d Ad", "Ac 5h Ah 5c Ad", 0x6C3000},
+      // The wheel beats three Kings.
+      {"Ac 2d Kh Ks", "3c 4h 5s Kd 9c", "Ac 2d 3c 4h 5s", 0x430000},
+      // A royal flush on the board does not play: two hole cards must.
+      {"2c 3d 4s 5c", "Th Jh Qh Kh Ah", "4s 5c Qh Kh Ah", 0x0CBA32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hole) + " / " + c.board);
     const BestHand best = eval::best_omaha(cards(c.hole), cards(c.board));
     EXPECT_EQ(testing::text(best.cards), c.expected);
+    EXPECT_EQ(best.value, c.value);
     EXPECT_EQ(eval::best_omaha_value(cards(c.hole), cards(c.board)), best.value);
     EXPECT_EQ(eval::best_value(true, cards(c.hole), cards(c.board)), best.value);
   }
@@ -222,16 +253,47 @@
   for (int i = 0; i < 5000; ++i) {
     const std::vector<Card> all = deal(rng, 9);
     const std::vector<Card> hole(all.begin(), all.begin() + 4), board(all.begin() + 4, all.end());
-    std::uint32_t best = 0;
+    const BestHand found = eval::best_omaha(hole, board);
+    HandValue best = 0;
+    HandValue held = 0;  // what the cards found are worth; 0 if they are no candidate
     for (std::size_t a = 0; a < 4; ++a)
       for (std::size_t b = a + 1; b < 4; ++b)
         for (std::size_t c = 0; c < 5; ++c)
           for (std::size_t d = c + 1; d < 5; ++d)
             for (std::size_t e = d + 1; e < 5; ++e) {
               const std::vector<Card> five = {hole[a], hole[b], board[c], board[d], board[e]};
-              best = std::max(best, reference_value(five));
+              const HandValue v = reference_value(five);
+              best = std::max(best, v);
+              if (five == found.cards) held = v;
             }
-    ASSERT_EQ(eval::best_omaha(hole, board).value, best) << testing::text(all);
+    ASSERT_EQ(found.value, best) << testing::text(all);
+    ASSERT_EQ(held, best) << testing::text(all);
+    ASSERT_EQ(eval::best_omaha_value(hole, board), best) << testing::text(all);
+  }
+}
+
+// With three or four board cards there are 6 or 24 candidates.
+TEST(BestOmaha, RandomFlopsAndTurnsAreTheBestOfTheirCandidates) {
+  std::mt19937_64 rng(101);
+  for (const std::size_t board_size : {3u, 4u}) {
+    SCOPED_TRACE(board_size);
+    for (int i = 0; i < 5000; ++i) {
+      const std::vector<Card> all = deal(rng, 4 + board_size);
+      const std::vector<Card> hole(all.begin(), all.begin() + 4), board(all.begin() + 4, all.end());
+      const BestHand found = eval::best_omaha(hole, board);
+      HandValue best = 0;
+      HandValue held = 0;  // what the cards found are worth; 0 if they are no candidate
+      for (const auto& h : eval::combinations(4, 2))
+        for (const auto& b : eval::combinations(board_size, 3)) {
+          const std::vector<Card> five = {hole[h[0]], hole[h[1]], board[b[0]], board[b[1]], board[b[2]]};
+          const HandValue v = reference_value(five);
+          best = std::max(best, v);
+          if (five == found.cards) held = v;
+        }
+      ASSERT_EQ(found.value, best) << testing::text(all);
+      ASSERT_EQ(held, best) << testing::text(all);
+      ASSERT_EQ(eval::best_omaha_value(hole, board), best) << testing::text(all);
+    }
   }
 }
 
